When a block comparison in the order-0 coder tests fails, the output says little about what went wrong. The sort and round-trip tests compare whole blocks, and gtest prints only the first elements of a long container, so a wrong byte further in leaves two identical-looking dumps. The repeated-halving and corrupt-stream checks don't say which halving or which seed failed. Please make these failures say where the first wrong byte is, what was expected there, and which block, halving or seed was involved. What the tests accept must stay the same.

The checks in question are correct, but they say too little when they fail. `EXPECT_EQ(block, sorted)` and the comparison after `sort.inverse` hand whole byte vectors to gtest, and `EXPECT_EQ(received, sent)` hands it a vector of such vectors. gtest's value printer stops after 32 elements of a container and writes an ellipsis. If the first wrong byte lies beyond that, both printed values look the same and the reader learns only that they differ somewhere.

The alternating block shows this well. `sorted` begins with `n / 2` bytes of 'b', continues with 'a', and has 'b' again at `n + 1`. Take `n` as 1000 and suppose `forward` leaves 'b' at position 500, where 'a' belongs. Today the failure shows 32 times 'b' on both sides. With the new comparison the message is "first difference at byte 500 of 1002:", followed by positions 496 to 504, and the line for 500 reads "[500] 98, expected 97". That points straight at the boundary between the two runs.

So I want one small comparison helper, `same_bytes`, that returns a `testing::AssertionResult`. gtest appends such a result's message to an `EXPECT_TRUE` failure, so the call sites stay one line each and can still stream their own context. A loop of `EXPECT_EQ` over single bytes would also give positions, but one early slip in a decoder can spoil everything after it, and the log would then fill with thousands of failures. The helper reports the first difference and at most four bytes on either side, so its output is bounded at nine value lines per block.

Values are printed as numbers through unary plus, because streaming a `uint8_t` directly writes a raw character, which is useless for a zero or a control byte. Sizes need separate treatment. When the vectors differ in length, the helper says so first and searches only the common prefix, so the search never reads past the shorter one. If that prefix agrees completely, the message says how many bytes agree and does not point at a position that one side lacks.

The round trip needs context as well as a position. The present message names only `sorted`, although `received` and `sent` each hold several blocks coded in sequence with one model. I compare them one by one and add `lengths[k]` to the message. If block 1 is the first to fail, the fault arose there or just before it, and later failures are probably consequences. As each block carries two bytes behind its `n`, a difference at position `n` or `n + 1` also shows at once that those two bytes are the trouble.

Comparing element by element must not weaken the check. Equality of the outer vectors means equal counts and equal elements, so I assert the counts first and then compare each pair. That assertion has to be fatal, since indexing `received[k]` would otherwise be unsafe after a count mismatch. The content checks remain non-fatal, so a bad block in the sorted variant still lets the remaining blocks and the other variant run. The unread-bytes check just above carries no context at all today, so it gets the same `sorted` label.

The repeated halving of byte 0 has a different problem. The expected values are 8, 4, 2, 1 and 1, so a failure against 1 may come from the fourth or the fifth round, and the output does not tell which. A counter in the message settles that, and the table's total next to it shows what state the coder was in. The counter must be advanced in its own statement: gtest evaluates the streamed operands only when the check fails, so an increment inside the message would count failures, not halvings.

The corrupt-stream check is an `EXPECT_TRUE` on an or-expression, so its failure prints only that the value is false. The interesting facts are the seed, which reproduces the input, and the error code that came back. `ErrorCode` is an enum class and has no stream operator, so I cast it to `int`. I prefer the number to `error_message`, because `NO_ERROR` is the test-only value 255 and that function probably has no text for it. The bound of 16000 on the total gets the seed too.

A helper that speaks only on failure would never be exercised by a passing run, so its message needs a test of its own. Comparing {7, 2, 3} with {7, 9, 3} must give byte 1 of 3 and list all three positions, which also pins the clamping of the window at both ends. Comparing {5, 6} with {5, 6, 0} must report sizes 2 and 3 and say that the first 2 bytes agree. Equal vectors must simply succeed.

Nothing in the coder or the sort changes, and the tests accept exactly the same results as before. `std::min` comes from the algorithm header, which the file probably includes already since it calls `std::fill_n`, and everything else comes from gtest. The helper stays local to this test until another one needs it.

@@ -14,6 +14,38 @@
 std::vector<uint8_t> encode(Order0Coder& coder, const std::vector<uint8_t>& bytes) {
   return encode_stream(
       [&](RangeEncoder& enc) { coder.order0_encode(enc, bytes.data(), static_cast<uint32_t>(bytes.size())); });
+}
+
+// Whether two blocks are equal and, if not, where they first differ, with up
+// to four bytes on either side. EXPECT_EQ prints only the first 32 elements
+// of a vector, which hides any difference further in.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "sizes differ: " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == common) return failure << "the first " << common << " bytes agree";
+  failure << "first difference at byte " << at << " of " << expected.size() << ":";
+  const size_t end = std::min(common, at + 5);
+  for (size_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+    failure << "\n  [" << i << "] " << +actual[i] << ", expected " << +expected[i];
+  }
+  return failure;
+}
+
+TEST(SameBytes, FailureTellsThePlaceTheValuesAndTheSizes) {
+  EXPECT_TRUE(same_bytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(same_bytes({7, 2, 3}, {7, 9, 3}).message(),
+               "first difference at byte 1 of 3:"
+               "\n  [0] 7, expected 7"
+               "\n  [1] 2, expected 9"
+               "\n  [2] 3, expected 3");
+  EXPECT_STREQ(same_bytes({5, 6}, {5, 6, 0}).message(),
+               "sizes differ: 2 bytes, expected 3; the first 2 bytes agree");
 }
 
 TEST(Order0Coder, FirstByteAfterResetIsCodedWithScale4096AndFrequency16) {
@@ -75,9 +107,11 @@
       coder.order0_update(255, 100);
     }
   };
+  int halvings = 0;
   for (uint16_t e : {8, 4, 2, 1, 1}) {  // 16 -> 8 -> 4 -> 2 -> 1 -> 1
     rescale();
-    EXPECT_EQ(coder.freq(0), e);
+    ++halvings;  // not in the message, which is evaluated only on failure
+    EXPECT_EQ(coder.freq(0), e) << "after halving " << halvings << ", total " << coder.total();
   }
   coder.order0_update(0, 0);  // 1 + 4 = 5 -> 3 -> 2
   rescale();
@@ -98,9 +132,9 @@
   std::vector<uint8_t> sorted(n + 2, 'a');
   std::fill_n(sorted.begin(), n / 2, uint8_t{'b'});
   sorted[n + 1] = 'b';
-  EXPECT_EQ(block, sorted);
+  EXPECT_TRUE(same_bytes(block, sorted)) << "after forward";
   sort.inverse(block.data(), n);
-  EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + n), original);
+  EXPECT_TRUE(same_bytes(std::vector<uint8_t>(block.begin(), block.begin() + n), original)) << "after inverse";
 }
 
 // Blocks the way the pipeline codes them, and back with a fresh model:
@@ -131,8 +165,12 @@
         dec_model.order0_decode(dec, received.back().data(), n + 2);
         if (sorted) dec_sort.inverse(received.back().data(), n);
       }
-    }), 0u);
-    EXPECT_EQ(received, sent) << "sorted " << sorted;
+    }), 0u) << "bytes left unread, sorted " << sorted;
+    ASSERT_EQ(received.size(), sent.size()) << "sorted " << sorted;
+    for (size_t k = 0; k < sent.size(); ++k) {
+      EXPECT_TRUE(same_bytes(received[k], sent[k]))
+          << "block " << k << " of length " << lengths[k] << ", sorted " << sorted;
+    }
   }
 }
 
@@ -149,8 +187,9 @@
         sort.inverse(out.data(), 600);
       });
     });
-    EXPECT_TRUE(code == testdata::NO_ERROR || code == ErrorCode::UNEXPECTED_EOF);
-    EXPECT_LE(coder.total(), 16000);
+    EXPECT_TRUE(code == testdata::NO_ERROR || code == ErrorCode::UNEXPECTED_EOF)
+        << "seed " << seed << ", error code " << static_cast<int>(code);
+    EXPECT_LE(coder.total(), 16000) << "seed " << seed;
   }
 }
 
